`lumipatch xml` can write the tree only on standard output. Cleaning up a log in place therefore needs a shell redirect, and a redirect onto FILE empties it before the command reads it.

Please add an `--output OUT` option that writes the document into a file, which may be FILE itself. An existing OUT must keep its content unless the new text has been written completely, and a structural error in FILE must leave OUT alone, even though standard output still gets the part that was read. Failures should be reported with exit status 1, and the help should describe the option.

Today `Run` ends by constructing a `StdoutFile`, passing it to `root.WriteDescription` and then testing the flush, the `failed` flag and the returned status. Standard output is the only destination in that code, and the help says the same. The options that take a value are `--read`, `--write`, `--encoding` and `--write-encoding`, so the user has no way to name a file.

The missing destination matters most when the result is meant to replace the input. With `lumipatch xml log.xml > log.xml` the shell truncates `log.xml` before the command starts, so the reader gets an empty file and the document is lost. The user has to redirect to a second name, check the exit status and rename by hand. The command can do all three steps more reliably, because it knows the read status and the write status.

The simplest approach would be to open OUT with `modeCreate | modeWrite` and pass that object to the writer. I reject it because creating the file discards the old content at once. `WriteDescription` returns 1 for a short write or for exhausted memory, and by then the old document would already be gone. When OUT is FILE, that would destroy the only copy.

Collecting the text in memory first would catch a writer that runs out of memory, but not a disk that fills up while the bytes go out. So I write to a new file beside OUT and rename it over OUT at the end. `ERawFile` is already a `QSLFileObject`, so the writer can use it directly, and `plat::FileReplace` provides the rename in one step. The new file has to be in the directory of OUT, because a rename does not work across file systems.

The new file's name is OUT followed by `.lumipatch-new`. I open it with `modeExclusive`, so a file that already has that name makes the command fail and is kept. A leftover from an interrupted run blocks the next run in the same way, which is why the message gives the full name and says that the file may exist already. Trying numbered names would avoid the stop, but the leftovers would then pile up without anyone noticing.

Before the rename, the data is pushed to the disk with `Flush`, and the handle is closed. The flush comes first so that a crash cannot leave OUT naming a file whose data never arrived. The handle is closed because Windows may refuse to rename an open file. If the writing, the flush or the rename fails, the new file is removed, the error names OUT, and OUT keeps its old content.

A structural error needs a decision of its own. At present a status of 1 lets the partial tree through to standard output and still makes the command fail. That is useful on a terminal or in a pipe, where nothing is overwritten. If the same rule applied to `--output`, a damaged `log.xml` rewritten in place would lose everything after the damage. So with `--output` a status of 1 writes nothing into the file, reports this and returns `kExitFailure`. Anyone who wants the partial tree can still get it on standard output.

Take a `log.xml` whose reading gives status 0, and the arguments `--output log.xml log.xml`. Today `--output` is not among the four option names in the condition, so the call is probably refused as an unknown option. With the change, `output` becomes `log.xml`, the tree goes into `log.xml.lumipatch-new`, that file is renamed over `log.xml`, and the exit status is 0. Standard output stays empty.

Now take a `log.xml` whose reading gives status 1. Without `--output`, the partial tree is written and the exit status is 1, both today and after the change. With `--output log.xml`, the command prints that `log.xml` is not written because FILE has a structural error, and returns 1. In that case the new file is never created, so nothing has to be cleaned up.

The rule for file names has to cover both names. For FILE, `Run` refuses a name that is empty or that code page 932 cannot hold exactly, since the altered name could belong to a different file. For an output that mistake would be worse, because it could overwrite the wrong file. I move the test into a small helper, `NarrowName`, and use it for both. FILE keeps its `: cannot open` message, while a bad OUT is refused before FILE is opened, so the user learns of it at once.

The standard output branch moves into `WriteToStdout` with its three tests, their order and its message unchanged. `Run` then chooses between two functions that both return a bool, and one final expression combines that result with the read status. The alternative is two endings inside `Run`, each with its own error handling, and that would make it harder to see that an existing call still gets the same bytes and the same exit status.

Some texts become false and have to follow. The comment at the head of the file, the comment above `kUsage`, the note that `Run` tests `failed`, and the note that the condition admits only four names all describe the old state. In the help, the synopsis, the introduction and the exit status paragraph need the new case, and the option needs its own entry. The exit status paragraph also never says that a failed write returns 1, so I add that.

Replacing by rename has a known cost: OUT becomes a new file, so on POSIX systems it may lose its old permissions, and a symbolic link at that name is replaced rather than followed. I accept this, because keeping the old content on failure matters more here. One point still has to be checked. The declaration of `plat::FileReplace` speaks of renaming over an existing file. A plain rename also works when the target name is free, and this function probably behaves the same, but the case where OUT does not exist yet needs a test.

Tests should pin down the file's content as well as the exit status. With the same input and options, the bytes in OUT should match what the writer produces for any other file object. An in-place run should succeed and leave no `.lumipatch-new` file behind. An input with a structural error should leave an existing OUT byte for byte as it was and return 1, while the same input without `--output` still prints the partial tree. Finally, an existing `.lumipatch-new` file should make the command fail, with both that file and OUT unchanged.

@@ -1,4 +1,5 @@
-// lumipatch xml: reads a document with the kit's XML reader and writes it back with its writer.
+// lumipatch xml: reads a document with the kit's XML reader and writes it back with its writer, on
+// standard output or into a file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,32 +7,38 @@
 #include "description/description.h"
 #include "description/textencoding.h"
 #include "file/rawfile.h"
+#include "platform/file.h"
 #include "tools/lumipatch/command.h"
 
 namespace {
 
 // Loads the file into a stream buffer, has a ReportingNode root parse it, and writes the resulting
-// tree through StdoutFile. Reader messages go to standard error as they occur, which keeps
-// standard output for the document alone. The read status decides the ending: above 1 nothing is
-// written, 1 still writes the tree but makes the command fail, and 0 is success. Formats and
-// encodings for the two directions are chosen separately.
+// tree through StdoutFile or, with --output, into a file. Reader messages go to standard error as
+// they occur, which keeps standard output for the document alone. The read status decides the
+// ending: above 1 nothing is written; 1 makes the command fail, and the tree is still written on
+// standard output but never into a file; 0 is success. Formats and encodings for the two
+// directions are chosen separately.
 const char kUsage[] =
     "usage: lumipatch xml [--read FORMAT] [--encoding ENC] [--write FORMAT]\n"
-    "                     [--write-encoding ENC] FILE\n\n"
-    "Reads FILE into a description tree and writes the tree on standard output, both\n"
-    "as the patch installer does with its install logs.\n\n"
+    "                     [--write-encoding ENC] [--output OUT] FILE\n\n"
+    "Reads FILE into a description tree and writes the tree on standard output or into\n"
+    "OUT, both as the patch installer does with its install logs.\n\n"
     "  --read FORMAT         how FILE is read (default document)\n"
     "  --encoding ENC        encoding of FILE unless its XML declaration names one\n"
     "                        (default utf-8)\n"
     "  --write FORMAT        how the tree is written (default document)\n"
-    "  --write-encoding ENC  encoding of the output (default utf-8)\n\n"
+    "  --write-encoding ENC  encoding of the output (default utf-8)\n"
+    "  --output OUT          write into the file OUT instead of standard output; OUT is\n"
+    "                        replaced only when the whole text has been written, and\n"
+    "                        may be FILE itself\n\n"
     "FORMAT is xml, escaped (backslash escapes in attribute values) or document (xml\n"
     "when the text starts with an XML declaration, escaped otherwise; written with a\n"
     "declaration). ENC is shift_jis, utf-8, iso-2022-jp, euc-jp or utf-16, or an\n"
     "encoding number. Errors and warnings of the reader go to standard error, one per\n"
     "line, as \"error: \" or \"warning: \" and the message.\n\n"
     "exit status: 0 read without error, 1 structural error in FILE (the part read is\n"
-    "still written) or FILE unreadable, 2 invalid encoding, 64 bad command line.\n";
+    "still written on standard output, but OUT is left as it was), FILE unreadable or\n"
+    "output not written, 2 invalid encoding, 64 bad command line.\n";
 
 // A root that reports the reader's messages on stderr and hands the same duty to every
 // node it creates.
@@ -64,7 +71,7 @@
     QSLFileObject* Duplicate() override { return nullptr; }
     std::uint32_t Read(void*, std::uint32_t) override { return 0; }
     // Counts and returns what stdio really took. If 40 of 100 bytes go through, the position grows
-    // by 40 and failed is set; it stays set, so Run can test it once at the end.
+    // by 40 and failed is set; it stays set, so WriteToStdout can test it once at the end.
     std::uint32_t Write(const void* p, std::uint32_t n) override
     {
         std::uint32_t done = std::uint32_t(std::fwrite(p, 1, n, stdout));
@@ -124,22 +131,82 @@
     return true;
 }
 
+// Puts the code page 932 form of a file name into *narrow. False when the name is empty or when
+// code page 932 cannot hold it exactly, as its altered form could name a different file.
+bool NarrowName(const std::string& name, std::string* narrow)
+{
+    bool lossy = false;
+    *narrow = lumi::ToAnsi(name, &lossy);
+    return !lossy && !narrow->empty();
+}
+
+// Writes the tree on standard output; a failure is reported here.
+bool WriteToStdout(EDescription& root, int format, int encoding)
+{
+    StdoutFile out;
+    QSLStatus written = root.WriteDescription(out, 0, format, encoding);
+    // Three separate signs of trouble are tested: buffered bytes that could not be flushed, an
+    // earlier short write, and an error from the writer itself. The flush comes first so that it
+    // is carried out in each case.
+    if (std::fflush(stdout) != 0 || out.failed || written != eslErrSuccess) {
+        lumi::Error("xml: cannot write standard output");
+        return false;
+    }
+    return true;
+}
+
+// Added to the output name while the text is being written.
+const char kNewSuffix[] = ".lumipatch-new";
+
+// Writes the tree into a new file beside the output file and renames it over that one when it is
+// complete, so that a failure leaves the old content in place. `output` is the name for messages,
+// `narrow` the same name in code page 932. A failure is reported here.
+bool WriteToFile(EDescription& root, const std::string& output, const std::string& narrow, int format, int encoding)
+{
+    std::string newName = narrow + kNewSuffix;
+    ERawFile out;
+    // A file that has this name already is not ours to overwrite.
+    if (out.Open(newName.c_str(), modeCreate | modeWrite | modeExclusive) != eslErrSuccess) {
+        lumi::Error(output + kNewSuffix + ": cannot create (it may exist already)");
+        return false;
+    }
+    // The data is on the disk before the rename, and the file is closed, since Windows may refuse
+    // to rename an open one.
+    bool ok = root.WriteDescription(out, 0, format, encoding) == eslErrSuccess && out.Flush() == eslErrSuccess;
+    out.Close();
+    if (ok)
+        ok = plat::FileReplace(newName.c_str(), narrow.c_str());
+    if (!ok) {
+        plat::FileRemove(newName.c_str());
+        lumi::Error(output + ": cannot write");
+    }
+    return ok;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     int readFormat = EDescription::formatXmlDocument, writeFormat = EDescription::formatXmlDocument;
     int readEncoding = ENCODING_UTF8, writeEncoding = ENCODING_UTF8;
     std::string file;
     bool haveFile = false;
+    std::string output;
+    bool haveOutput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--read" || a == "--write" || a == "--encoding" || a == "--write-encoding") {
+        if (a == "--read" || a == "--write" || a == "--encoding" || a == "--write-encoding" || a == "--output") {
             if (i + 1 >= args.size()) {
                 lumi::Error("xml: " + a + " needs a value");
                 return lumi::kExitUsage;
             }
             const std::string& v = args[++i];
+            // Any text is taken here; whether it can be a file name is checked before FILE is read.
+            if (a == "--output") {
+                output = v;
+                haveOutput = true;
+                continue;
+            }
             // The option decides both the parser and the variable it fills. The last branch needs
-            // no test, because the condition above admits only these four names.
+            // no test, because only the four format and encoding options get this far.
             bool ok = a == "--read"      ? ParseFormat(v, &readFormat)
                       : a == "--write"   ? ParseFormat(v, &writeFormat)
                       : a == "--encoding" ? ParseEncoding(v, &readEncoding)
@@ -171,12 +238,14 @@
         return 2;
     }
 
-    bool lossy = false;
-    std::string narrow = lumi::ToAnsi(file, &lossy);
+    std::string narrow, narrowOutput;
+    // The output name is checked before FILE is opened, so that a bad one fails at once.
+    if (haveOutput && !NarrowName(output, &narrowOutput)) {
+        lumi::Error("xml: '" + output + "' cannot be used as a file name");
+        return lumi::kExitFailure;
+    }
     ERawFile input;
-    // A name that code page 932 cannot hold exactly is refused, as its altered form could name a
-    // different file.
-    if (lossy || narrow.empty() || input.Open(narrow.c_str(), modeRead | shareRead) != eslErrSuccess) {
+    if (!NarrowName(file, &narrow) || input.Open(narrow.c_str(), modeRead | shareRead) != eslErrSuccess) {
         lumi::Error(file + ": cannot open");
         return lumi::kExitFailure;
     }
@@ -191,23 +260,23 @@
     ReportingNode root;
     QSLStatus status = root.ReadDescription(buffer, readFormat, readEncoding);
     // Status 1 is let through on purpose: it marks a structural error, after which the part
-    // already read is still written.
+    // already read is still written on standard output.
     if (status > 1) {
         lumi::Error(file + ": " + lumi::ToUtf8(qslGetStatusText(status)));
         return 2;
     }
-    StdoutFile out;
-    QSLStatus written = root.WriteDescription(out, 0, writeFormat, writeEncoding);
-    // Three separate signs of trouble are tested: buffered bytes that could not be flushed, an
-    // earlier short write, and an error from the writer itself. The flush comes first so that it
-    // is carried out in each case.
-    if (std::fflush(stdout) != 0 || out.failed || written != eslErrSuccess) {
-        lumi::Error("xml: cannot write standard output");
-        return lumi::kExitFailure;
-    }
-    // A status of 1 from the reader still fails the command here, even though the output was
+    // A file is not replaced by a partial tree: the output may be FILE itself, and everything
+    // after the error would be lost.
+    if (haveOutput && status != 0) {
+        lumi::Error(output + ": not written, because " + file + " has a structural error");
+        return lumi::kExitFailure;
+    }
+    // FILE is closed by now, so the output may take its place.
+    bool written = haveOutput ? WriteToFile(root, output, narrowOutput, writeFormat, writeEncoding)
+                              : WriteToStdout(root, writeFormat, writeEncoding);
+    // A status of 1 from the reader still fails the command here, even when standard output was
     // written in full.
-    return status == 0 ? lumi::kExitOk : lumi::kExitFailure;
+    return written && status == 0 ? lumi::kExitOk : lumi::kExitFailure;
 }
 
 }  // namespace
